The achievement notice tests are weaker on time than they claim. The missing icon case says the banner closes on time, yet it would pass if the banner vanished at once. The case with clicks and Escape never finishes if the notice fails to sink, so a regression there hangs the run instead of failing. The stay is also only tested at one frame length. Please make these cases, and the one that shows two notices, really check four seconds of staying and about a second of sinking, with a clear failure when either is wrong.

The weakest check is in the missing icon test. It runs `Frames(int(kStaysMs / kFrameMs))`, which is 200 frames of 20 ms, and then expects `RunUntilClosed(60)` to be true. Nothing looks at the notice during those 200 frames. `RunUntilClosed` returns true as soon as the GUI mode is 0, and it does not care when the mode became 0.

Take a banner that begins to sink on its first frame because its icon is missing, and is gone a second later. Under the present lines, the 200 frames pass over an already closed dialog, `RunUntilClosed(60)` finds mode 0 without running a frame, and the test passes. Its comment says the banner closes on time, but only lateness can fail it. Since a missing icon is exactly the case where code might bail out early, this is the wrong direction to leave open.

The second problem is the loop in the test with clicks and Escape. It runs while `GetState()` equals `BvGui::kStateOpen` and has no other way out. If the notice stopped sinking, for example because a click restarted its timer, the loop would spin forever. The test exists to catch that sort of regression, and it would report it as a hung process without a message. The test with two notices already guards against this with `frames < 400`, so the file is inconsistent with itself.

The same test also measures the stay with `OpenGui()->GetElapsed()`, which is the dialog's own timer. That value is worth checking, but it is the notice reporting on itself. If its timer ran at the wrong rate, the notice would probably still leave at 4000 on that timer, and the check would agree with it. The game time that the test feeds in through its frames is an independent measure, so I want to count that as well and keep the existing expectation.

The stay tests I am touching run at the default 20 ms per frame. At that length, 200 frames and four seconds are the same thing, so a notice that counted frames instead of milliseconds would pass. The base scene takes the frame's time step in milliseconds and advances its timer with it, so running at other frame lengths should hold today. It is a cheap property to pin down, because the measuring loop only needs the frame length as a parameter.

The simplest repair would be to add a bound to one loop and a lower limit to the missing icon test. That would leave three slightly different ways of timing the same stay, which is how the gaps arose. I prefer one measurement in the fixture, `ExpectStaysFourSeconds`, used by each of these tests. It takes a `Sampler::Step`, the type the fixture's `Step()` already returns, so a plain run passes `Step()` and the click test passes a step that also presses and moves the cursor.

The loop in that helper ends when the state leaves `kStateOpen` or when twice `kStaysMs` has passed. At 20 ms per frame, that bound is 400 frames, the same as the existing guard. Two outcomes show the effect. A notice that never sinks now stops at 8000 ms and fails the comparison with 4000, where the click test would have looped without end. The banner that sinks on its first frame gives 20 ms and fails as well, where the missing icon test passes today.

After the stay, the helper also expects the GUI mode to be 3 still. The notice is opened in mode 3, and `Close` sets the mode to 0, so this separates a notice that has started to sink from one that closed outright. The click test already relies on this, because it needs the panel to be seen below the window after the stay ends. I do not compare against the closing state constant, since the mode is enough to show that the dialog is not gone.

The sinking has the same one-sided flaw. The loop in the click test gives up after 60 frames, and the other two tests use `RunUntilClosed(60)`, so a close that takes longer than 1200 ms fails, but a close after 100 ms passes the mode check. The dialog base fades every element out over one second and closes once they have gone. I therefore add `kSinksMs` and a lower limit of that second less `kMomentToleranceMs`. The upper limit stays at 1200 ms, written as the second plus 200 ms, because a few frames may pass between the last fade and the close.

I considered a symmetric `EXPECT_NEAR` for the sinking, but that would tighten the upper side below the 60 frames that the tests accept now. I have no reason to demand that, and an exact frame count depends on when the level removes faded elements. A lower limit plus the old upper one catches a fade that is cut short without making the test brittle. The frame in which the notice leaves the open state counts towards the stay, so the sinking may measure a frame short, which the tolerance absorbs.

The assertion that the notice has closed should be fatal inside the sinking helper. In the test with two notices, opening a second one while the first is still up would be ignored by `ShowGui`, and every later message would be misleading. A fatal assertion in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They also use `SCOPED_TRACE`, because the shared message does not know which notice it is about.

For the frame length I add a case with 10 ms and 40 ms frames. A notice that counted 200 frames would stay 2000 ms in the first run and 8000 ms in the second, and both fail. Both lengths divide 4000 evenly, so the rounding of the last frame adds nothing to the error. The sinking there can run at the default frame length, since the point of the case is the stay.

The click test keeps everything it checks today: the cursor follows the panel, the button alternates, Escape is held, the highest point is recorded after every frame, and the panel has to be seen below the window. These actions move into the step functions that the helpers call. The missing icon test gains the check that the current screen receives `kGuiResultNone` once, which is what the click test already expects from a normal close, and a notice without its icon should end the same way.

The comments need to follow. The file's opening comment should say that frame length does not matter and that a banner without its icon stays as long as any other, and the comment over the missing icon test should name both the stay and the close. Nothing outside the tests changes. I expect all of these checks to hold for the present program, because they follow from the four second stay and the one second fade that it already has.

@@ -1,6 +1,7 @@
 // The achievement notice headless: the banner's texts and icon, its rise,
-// the four seconds it stays whatever the player does, its sinking, and its
-// close with result 0; a missing icon leaves a banner that still closes.
+// the four seconds it stays whatever the player does and however long the
+// frames are, its sinking for a second, and its close with result 0; a
+// missing icon leaves a banner that stays as long and closes the same way.
 // What a player sees is read frame by frame: moments to a tenth of a
 // second, places and colours by relation, sounds by which and how loud
 // against each other.
@@ -31,6 +32,8 @@
 using bv::test::kMomentToleranceMs;
 // The banner stays about four seconds before it sinks.
 constexpr float kStaysMs = 4000.0f;
+// It sinks and fades for about a second before it is gone.
+constexpr float kSinksMs = 1000.0f;
 
 // Pink: red and blue well above green.
 bool Pink(const irr::video::SColor& c) { return c.getRed() > c.getGreen() + 30 && c.getBlue() > c.getGreen() + 30; }
@@ -60,6 +63,29 @@
 
   Sampler::Step Step() {
     return [this](float ms) { Frame(ms); };
+  }
+  // Runs the open notice through step until it starts to sink, and checks
+  // the game time it stayed. It gives up after twice the four seconds, so a
+  // notice that never sinks fails its test and does not hang it.
+  void ExpectStaysFourSeconds(const Sampler::Step& step, float frameMs = kFrameMs) {
+    float stayed = 0.0f;
+    while (OpenGui()->GetState() == BvGui::kStateOpen && stayed < 2.0f * kStaysMs) {
+      step(frameMs);
+      stayed += frameMs;
+    }
+    EXPECT_NEAR(stayed, kStaysMs, kMomentToleranceMs) << "four seconds, in frames of " << frameMs << " ms";
+    EXPECT_EQ(world.game()->GetGuiMode(), 3) << "sinking, not gone yet";
+  }
+  // Runs the sinking notice through step until it has closed: neither cut
+  // short nor much longer than its second.
+  void ExpectSinksForASecondThenCloses(const Sampler::Step& step) {
+    float sank = 0.0f;
+    while (world.game()->GetGuiMode() != 0 && sank < kSinksMs + 200.0f) {
+      step(kFrameMs);
+      sank += kFrameMs;
+    }
+    ASSERT_EQ(world.game()->GetGuiMode(), 0) << "closed after one second of fading";
+    EXPECT_GE(sank, kSinksMs - kMomentToleranceMs) << "cut short";
   }
   Box BoxOf(const BvLevelElement* element) const { return bv::test::BoxOf(Gui(), element); }
   BvAchievement achievement;
@@ -171,27 +197,28 @@
   EXPECT_TRUE(bv::test::Above(bv::test::Window(), BoxOf(panel))) << "below the window";
   float highest = panel->GetPosition().Y;
   bool pressed = false;
-  while (OpenGui()->GetState() == BvGui::kStateOpen) {
+  const Sampler::Step clickAndEscape = [&](float ms) {
     // Clicks and Escape do not close it.
     world.MoveCursor(panel->GetPosition().X, panel->GetPosition().Y);
     world.PressLeft(pressed = !pressed);
     world.system()->keyDown[27] = 1;
-    Frame();
+    Frame(ms);
     highest = std::max(highest, panel->GetPosition().Y);
-  }
+  };
+  ExpectStaysFourSeconds(clickAndEscape);
   world.PressLeft(false);
-  EXPECT_NEAR(OpenGui()->GetElapsed(), kStaysMs, kMomentToleranceMs) << "four seconds";
+  EXPECT_NEAR(OpenGui()->GetElapsed(), kStaysMs, kMomentToleranceMs) << "four seconds on its own timer";
   EXPECT_GT(highest, panel->GetPosition().Y + 5.0f) << "it rose past its place";
   EXPECT_EQ(world.Plays("guimove"), 1) << "sinking";
   EXPECT_TRUE(scene->events.empty());
   bool sankOut = false;
-  for (int i = 0; i < 60 && world.game()->GetGuiMode() != 0; ++i) {
-    Frame();
+  const Sampler::Step watchItSink = [&](float ms) {
+    Frame(ms);
     // The level removes the panel with its last fade.
     if (BvLevelElement* sinking = Find("interfaceback"))
       sankOut = sankOut || bv::test::Above(bv::test::Window(), BoxOf(sinking));
-  }
-  EXPECT_EQ(world.game()->GetGuiMode(), 0) << "closed after one second of fading";
+  };
+  ExpectSinksForASecondThenCloses(watchItSink);
   EXPECT_TRUE(sankOut) << "it sank out of the window";
   EXPECT_EQ(scene->events, std::vector<int>{kGuiResultNone});
 }
@@ -199,19 +226,26 @@
 // A second notice, after the first has gone, stays its own four seconds.
 TEST_F(AchieveGuiTest, EachNoticeStaysItsOwnFourSeconds) {
   for (int notice = 1; notice <= 2; ++notice) {
+    SCOPED_TRACE(::testing::Message() << "notice " << notice);
     Open();
-    int frames = 0;
-    while (OpenGui()->GetState() == BvGui::kStateOpen && frames < 400) {
-      Frame();
-      ++frames;
-    }
-    EXPECT_NEAR(frames * kFrameMs, kStaysMs, kMomentToleranceMs) << "notice " << notice << ": four seconds";
-    ASSERT_TRUE(RunUntilClosed(60)) << "notice " << notice;
+    ExpectStaysFourSeconds(Step());
+    ASSERT_NO_FATAL_FAILURE(ExpectSinksForASecondThenCloses(Step()));
+  }
+}
+
+// The stay is game time, not a count of frames: a fast and a slow machine
+// show the notice equally long.
+TEST_F(AchieveGuiTest, StaysFourSecondsHoweverLongTheFrames) {
+  for (const float frameMs : {10.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    Open();
+    ExpectStaysFourSeconds(Step(), frameMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectSinksForASecondThenCloses(Step()));
   }
 }
 
 // A missing icon is reported and the banner shows without it; it still
-// closes on time.
+// stays its four seconds, no less, and closes a second later with result 0.
 TEST_F(AchieveGuiTest, MissingIconIsReportedAndTheBannerStillCloses) {
   std::strcpy(achievement.id, "achievelost");
   bv::ClearShownMessages();
@@ -219,8 +253,9 @@
   ASSERT_EQ(bv::ShownMessages().size(), 1u);
   EXPECT_NE(bv::ShownMessages()[0].text.find("achievelost"), std::string::npos);
   EXPECT_NE(WithSource("achieveback"), nullptr);
-  Frames(int(kStaysMs / kFrameMs));
-  EXPECT_TRUE(RunUntilClosed(60)) << "gone a second after its four seconds";
+  ExpectStaysFourSeconds(Step());
+  ExpectSinksForASecondThenCloses(Step());
+  EXPECT_EQ(scene->events, std::vector<int>{kGuiResultNone});
 }
 
 }  // namespace
